The PIN pad link tests compare the whole recorded call for one payment only. The test for baud rate zero checks just the start of the call, and the failure cases do not check what reached the library. No test shows that channels 1 to 4 print, or that a query or reprint of a payment prints. Channel 0 and amounts too large for twelve digits of cents are untested too. Please cover these cases, comparing the full recorded call wherever one is expected, so that a wrong, missing or repeated hand-over is caught. The library's behaviour stays as it is.

The strongest check in these tests is in OneFrameWithThePortAndBaudOfTheSettings. It compares the complete text of Calls() with the port, the baud rate, the reserved value, the length and the frame. Because it compares the whole text, it also proves that the library got exactly one call. The other tests that involve a print check less than this, although the same comparison would suit them.

BaudRateZeroIsTheLibrarysDefault is the clearest example. It ignores the result of PinpadPrint and uses rfind at position 0, so only the prefix "port=COM7 baud=115200 reserved=0 " counts. A recorded line such as "port=COM7 baud=115200 reserved=0 length=0 frame=" passes today, and so does a correct line followed by a second call. With a comparison of the whole text, both fail, because the length and frame differ in the first case and there is an extra line in the second.

The failure rows have a similar gap. They check the result, the message boxes and the log, but they do not look at Calls(). The row where the PIN pad refuses returns 7, and the test does not say whether the library was handed the right frame before it gave that answer. For the two rows with a message box, nothing confirms that no call was recorded.

TransactionsThatAreNotPrintedSendNothing tries a query of an unprinted type, channel 5 and a date of seven characters. PackPinPrint's contract is wider: it refuses a channel outside 1 to 4, and an amount or paid amount that twelve digits of cents cannot hold. So the lower channel limit and both amounts are untested. There is also no accepted print at the end of that test, so the empty Calls() never stands beside proof that this stand-in would have recorded a call.

To use the strong comparison in several tests, I need the expected line in one place. I add ExpectedCall to the fixture, with the baud rate as its only parameter, because that is the only setting that varies between these tests. It builds on ExpectedFrame and takes over the remark about two hex digits per byte. The alternative is to repeat the long concatenation in each test, but then a change in the recorded format would have to be made in many places.

ExpectedCall reads TransQr as it stands, so each test has to set the fields first and take the expected text before calling PinpadPrint. The first test already follows that order, and I keep it everywhere. PinpadPrint takes a non-const record, so an expectation computed afterwards could follow a change made by the print itself.

Tests that print in a loop also need a clean record for each pass. The stand-in probably appends to calls.txt, since the existing comment relies on the full text to show that there was just one call. I add ForgetCalls, which removes that file through folder_.Remove. Removing a file that is absent should be harmless, as the failure loop already removes the library file before any has been installed. The alternative of one test per channel would avoid the cleanup, but it would repeat the same body four times.

For the accepted side I add two tests. One goes through channels 1 to 4 with the payment from SetUp, and the other sets TransType to kTransQuery and kTransReprint with OrigTransType as kTransPayment. The record's OrigTransType is documented as the earlier transaction's type for query and reprint, and a payment is printed, so both should return 0 and record one full call. Each pass has a SCOPED_TRACE, so a failure names the channel or type concerned.

In the failure loop, the expected text depends on the row. It is empty when the row has a message box, because those are the rows where the library or its entry point is missing, and it is the full call at 9600 baud otherwise. I use the existing messageBox column for this instead of adding another column to FailureRow, since the loop already branches on it. For the refusing row, the new check requires both the answer 7 and one correct frame, while today the answer, the empty message box list and the log line are enough.

In the refusal test I keep the principle of one wrong thing at a time, so OrigTransType goes back to 0 together with TransType. Channel 0 joins channel 5, which covers both sides of the range. An Amount of 1e10 is 1000000000000 cents, which has thirteen digits, so the result must be -11. The same value in PayAmount, with Amount back at 12.5, must give -11 as well. Today neither value is tried.

After the check that Calls() is empty, the same test sets both amounts to 9999999999.99, which is 999999999999 cents and therefore exactly twelve digits. That print must return 0 and record one call. It fixes the amount limit from the accepted side, and it shows that the stand-in was installed and able to record while the earlier steps sent nothing. If the limit were one cent too strict, this step would fail, whereas the two refusals alone would still pass.

There is one limit to what these checks prove. The expected frame probably comes from the same packing code that PinpadPrint uses, so a mistake inside the message layout would appear on both sides and go unnoticed. The checks pin down whether a call happens, how often, and with which port, baud rate and frame, which is the job of these link tests. Two comments also need correction: several tests now set OrigTransType, and the last one is no longer the only test that relies on Calls() being empty.

@@ -37,7 +37,7 @@
         // spoil the checks for an empty list.
         RecordedMessageBoxes::Clear();
         // TransQr is shared by every test here; zeroing it also clears the OrigTransType that the
-        // last test sets.
+        // tests of queries and reprints set.
         memset(&TransQr, 0, sizeof TransQr);
         TransQr.TransType = kTransPayment;
         TransQr.ChannelNo = 2;
@@ -54,8 +54,18 @@
         std::filesystem::copy_file(path, folder_.File(kPinpadLibraryFileName),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // The last test relies on this being empty when no call was recorded.
+    // Empty when no call was recorded; the tests of prints that send nothing rely on it.
     std::string Calls() const { return folder_.ReadText("calls.txt"); }
+    // For tests that print more than once and check each print by itself.
+    void ForgetCalls() const { folder_.Remove("calls.txt"); }
+    // The whole record of one print of TransQr on COM7. Take it before the print, with the fields
+    // of TransQr set.
+    std::string ExpectedCall(int baud) {
+        const std::string frame = ExpectedFrame();
+        // Two digits stand for one byte, so 708 characters would mean length=354.
+        return "port=COM7 baud=" + std::to_string(baud) +
+               " reserved=0 length=" + std::to_string(frame.size() / 2) + " frame=" + frame + "\n";
+    }
     // The frame the library should get for TransQr.
     std::string ExpectedFrame() {
         // Builds into a local record, because packing changes the print record. It reads TransQr
@@ -73,12 +83,10 @@
 TEST_F(PinpadLinkTest, OneFrameWithThePortAndBaudOfTheSettings) {
     InstallDouble(TAVIN_PINPAD_DOUBLE);
     // Taken before the print, from the same transaction.
-    const std::string frame = ExpectedFrame();
+    const std::string expected = ExpectedCall(9600);
     EXPECT_EQ(PinpadPrint(&TransQr), 0);
-    // Comparing the whole text, not searching in it, also proves there was just one call. Two
-    // digits stand for one byte, so 708 characters would mean length=354.
-    EXPECT_EQ(Calls(), "port=COM7 baud=9600 reserved=0 length=" + std::to_string(frame.size() / 2) +
-                           " frame=" + frame + "\n");
+    // Comparing the whole text, not searching in it, also proves there was just one call.
+    EXPECT_EQ(Calls(), expected);
     EXPECT_NE(folder_.LogText().find("]nLength = [2]\n"), std::string::npos);
     EXPECT_NE(folder_.LogText().find("]PinpadPrint End OK ...\n"), std::string::npos);
     EXPECT_TRUE(RecordedMessageBoxes::Texts().empty());
@@ -87,10 +95,34 @@
 TEST_F(PinpadLinkTest, BaudRateZeroIsTheLibrarysDefault) {
     InstallDouble(TAVIN_PINPAD_DOUBLE);
     g_Settings.PINPAD_BRAD_RATE = 0;
-    PinpadPrint(&TransQr);
-    // rfind with position 0 matches only at the start, so the length and frame that follow are not
-    // compared.
-    EXPECT_EQ(Calls().rfind("port=COM7 baud=115200 reserved=0 ", 0), 0u) << Calls();
+    const std::string expected = ExpectedCall(115200);
+    EXPECT_EQ(PinpadPrint(&TransQr), 0);
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(PinpadLinkTest, ChannelsOneToFourArePrinted) {
+    InstallDouble(TAVIN_PINPAD_DOUBLE);
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ForgetCalls();
+        TransQr.ChannelNo = channel;
+        const std::string expected = ExpectedCall(9600);
+        EXPECT_EQ(PinpadPrint(&TransQr), 0);
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+TEST_F(PinpadLinkTest, QueryAndReprintOfAPaymentArePrinted) {
+    InstallDouble(TAVIN_PINPAD_DOUBLE);
+    TransQr.OrigTransType = kTransPayment;
+    for (const int type : {kTransQuery, kTransReprint}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ForgetCalls();
+        TransQr.TransType = type;
+        const std::string expected = ExpectedCall(9600);
+        EXPECT_EQ(PinpadPrint(&TransQr), 0);
+        EXPECT_EQ(Calls(), expected);
+    }
 }
 
 struct FailureRow {
@@ -117,7 +149,11 @@
         folder_.Remove(kPinpadLibraryFileName);
         if (row.library != nullptr) InstallDouble(row.library);
         folder_.Write("result.txt", std::to_string(row.answer));
+        ForgetCalls();
+        // A library that cannot be used gets no call; one that refuses has had the whole frame.
+        const std::string expected = row.messageBox != nullptr ? std::string() : ExpectedCall(9600);
         EXPECT_EQ(PinpadPrint(&TransQr), row.result);
+        EXPECT_EQ(Calls(), expected);
         if (row.messageBox != nullptr) {
             EXPECT_EQ(RecordedMessageBoxes::Texts(), std::vector<std::string>{row.messageBox});
             // What the cashier was told is in the log for support to read.
@@ -132,7 +168,8 @@
 }
 
 // Each step repairs the previous cause, so just one thing is wrong at a time: type, then channel,
-// then date. The result is -11, distinct from the -1 of a library that cannot be used.
+// then date, then amount, then paid amount. The result is -11, distinct from the -1 of a library
+// that cannot be used.
 TEST_F(PinpadLinkTest, TransactionsThatAreNotPrintedSendNothing) {
     InstallDouble(TAVIN_PINPAD_DOUBLE);
     TransQr.TransType = kTransQuery;
@@ -140,13 +177,29 @@
     TransQr.OrigTransType = kTransOrderByAmount;
     EXPECT_EQ(PinpadPrint(&TransQr), -11);
     TransQr.TransType = kTransPayment;
+    TransQr.OrigTransType = 0;
+    TransQr.ChannelNo = 0;
+    EXPECT_EQ(PinpadPrint(&TransQr), -11);
     TransQr.ChannelNo = 5;
     EXPECT_EQ(PinpadPrint(&TransQr), -11);
     TransQr.ChannelNo = 1;
     // Seven characters instead of eight.
     CopyField(TransQr.TransDate, "2026122");
     EXPECT_EQ(PinpadPrint(&TransQr), -11);
+    CopyField(TransQr.TransDate, "20261223");
+    // 1000000000000 cents: thirteen digits where twelve fit.
+    TransQr.Amount = 1e10;
+    EXPECT_EQ(PinpadPrint(&TransQr), -11);
+    TransQr.Amount = 12.5;
+    TransQr.PayAmount = 1e10;
+    EXPECT_EQ(PinpadPrint(&TransQr), -11);
     EXPECT_EQ(Calls(), "");
+    // One cent less fits, and shows that the stand-in was there to record a call all along.
+    TransQr.Amount = 9999999999.99;
+    TransQr.PayAmount = 9999999999.99;
+    const std::string expected = ExpectedCall(9600);
+    EXPECT_EQ(PinpadPrint(&TransQr), 0);
+    EXPECT_EQ(Calls(), expected);
 }
 
 }  // namespace
